The sample invoice takes for granted that thousands are separated by a blank. When the process's number format uses another thousand separator, the net amounts read back from the printed lines come out wrong, so the total no longer agrees with the lines above it. The currency memo also keeps printing its blank-separated 12 345 beside figures grouped differently.

The total and the memo should both follow the thousand separator in use. With a blank separator the invoice should print exactly what it prints today, including the alignment of the memo's amounts.

The net field prints through the mask "#,###,##0", and its onPrint event passes the finished text to parsePrinted and adds the result to printedNet. The comma in the mask is only a marker for grouping. The character that reaches the paper is the thousandSeparator of the current NumberFormat. parsePrinted ignores this and erases a literal blank before calling std::stod. It is therefore correct only while the separator happens to be a blank, which is the default of NumberFormat but can be changed through setNumberFormat.

The failure is silent, because std::stod stops at the first character it cannot use and returns what it has read so far. Row 1 is worth 2669. With a blank separator it prints "2 669", the blank is erased and 2669 is added. With '.' as separator it prints "2.669", nothing is erased, and in the plain C locale std::stod returns 2.669. With ',' the text is "2,669" and the result is 2. No exception points at the problem; the total is simply about a thousand times too small.

The cure is to erase the separator that the formatter has just used, so parsePrinted will ask text::numberFormat() for it at the moment of reading. The event runs right after the text is formatted, so both sides work with the same format. For rows 0 and 1, printed as "1.235" and "2.669", printedNet now grows by 1.235 + 2.669 = 3.904. With the new reading it grows by 1235 + 2669 = 3904. With a blank separator both versions give 3904.

One alternative is to skip the text and add the numeric value of the expression. That would defeat the purpose stated beside the event, which is to sum the amounts as they appear on the paper. Row 0 is 1234.5 and prints rounded to 1 235, so adding the raw value would bring back the difference that this design avoids. Another alternative is to erase every character that is not a digit, but that would lose the minus sign of a negative amount and would quietly accept a suffix. Erasing exactly one known character keeps the reading strict.

I leave the decimal separator alone on purpose. The net mask has no decimal places, so no decimal separator is ever printed in the text that parsePrinted receives, and std::stod only sees an optional minus sign and digits. I will state this in the comments, because anyone who gives the mask decimals later has to extend the reading as well. The empty text still counts as 0, since std::stod would throw on it.

The same assumption sits in m_devizak, where "12 345" is typed into a string literal. Under a '.' separator the memo would show 12 345 while the detail lines show 2.669. I will build the two amount lines with a small helper that formats the amount and pads it on the left. The amounts themselves stay fixed samples that have nothing to do with the rows, and the comment will keep saying so.

The padding has to reproduce today's text exactly. In the present literal, "HUF" is followed by 7 blanks and the 6 characters of "12 345", and "EUR" by 10 blanks and the 3 characters of "678", so each amount fills a column of 13 characters. Right-aligning to 13 gives the same two lines with a blank separator, and "HUF       12.345" with a '.'. An amount that fills the column or exceeds it still gets one blank after the currency, so the subtraction cannot wrap around.

A test should run the invoice with '.' as thousand separator and check that printedNet equals the sum of the printed whole amounts, for example 3904 for the first two rows. It should also check the first memo line, and repeat both checks with the blank separator to pin down the present output. The number format belongs to the whole process, so such a test has to restore it afterwards. Existing callers need no change, because neither the constructor nor the public members of SampleInvoice are affected.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "platform/text/floatformat.h"
+#include "platform/text/numberformat.h"
 
 namespace zerib::report::test {
 
@@ -18,11 +19,25 @@
 const char* const kNames[] = {"Árvíztűrő tükörfúrógép", "Őszibarack befőtt", "Ütvefúró gép",
                               "Csavarhúzó készlet", "Éjjeli lámpa"};
 
-// The printed amount read back as a number: blanks of the thousands are dropped.
-double parsePrinted(std::string text) {
-    // "12 345" becomes 12345. An empty text counts as 0, because std::stod throws on it.
-    std::erase(text, ' ');
-    return text.empty() ? 0 : std::stod(text);
+// A line of the currency memo: the currency, then the amount aligned to the right with blanks. The
+// thousands are separated as in the rest of the report.
+std::string currencyLine(const std::string& currency, double amount) {
+    // "HUF" and 12345 give "HUF", 7 blanks and "12 345", which fills the 13 places.
+    constexpr std::size_t kAmountWidth = 13;
+    const std::string printed = text::formatFloat("#,###,##0", amount);
+    // An amount too long for its column is still kept apart from the currency.
+    const std::size_t blanks = printed.size() < kAmountWidth ? kAmountWidth - printed.size() : 1;
+    return currency + std::string(blanks, ' ') + printed;
+}
+
+// The printed whole amount read back as a number: the separators of the thousands are dropped,
+// whichever character the current number format prints for them. Decimals are not expected here.
+double parsePrinted(std::string printed) {
+    // "12 345" becomes 12345, and so does "12.345" when the separator is a point; std::stod alone
+    // would read that as a little over 12.
+    std::erase(printed, text::numberFormat().thousandSeparator);
+    // An empty text counts as 0, because std::stod throws on it.
+    return printed.empty() ? 0 : std::stod(printed);
 }
 
 }  // namespace
@@ -123,6 +138,9 @@
     // Sums the amounts as they appear on the paper, so the total agrees with the printed lines.
     // Row 1 is 1334.5 * 2 = 2669 and adds 2669; row 0 is 1234.5 and adds the whole number its mask
     // prints. A suffix like the quantity's must not be added before this reading.
+    // The text is read with the number format it was just printed with. The mask has no decimal
+    // places, so the separators of the thousands are all that has to go; a mask with decimals
+    // would need more from parsePrinted.
     net.onPrint = [this](TextElement&, std::string& text) { printedNet += parsePrinted(text); };
     ExpressionField& gross =
         detail.addExpression("QRExpr2", {490, 0, 100, 18}, "NETTOAR*(1+AFASZORZO)*MENNYISEG");
@@ -187,8 +205,10 @@
         QRMemo1->add("EZ EGY BIZONYLAT NYOMTATÁSI KÉPE.");
         QRMemo1->add("KINYOMTATVA ÁFA VISSZAIGÉNYLÉSRE NEM HASZNÁLHATÓ.");
     }
-    // Fixed sample text, not worked out from the rows.
-    m_devizak->setText("HUF       12 345\nEUR          678\nÖsszesen HUF");
+    // Fixed sample amounts, not worked out from the rows. They are formatted at each run, so they
+    // show the same thousand separator as the lines above them.
+    m_devizak->setText(currencyLine("HUF", 12345) + "\n" + currencyLine("EUR", 678) +
+                       "\nÖsszesen HUF");
 }
 
 }  // namespace zerib::report::test
